The share done and the seconds left that overallProgress reports during a download, a comparison or the read-back after an upload are measured against a byte total planned from the tool's own configuration. When the panel holds longer location texts or more rules than that, the progress reaches 100 % with zero seconds left while fields are still arriving. When it holds fewer, the progress ends short. Let the total follow what the panel actually sends, so that both figures stay believable. The share may step back when more turns out to be coming. A panel that sends just what was planned should report the same figures as today.

The existing downloadBytes(cfg) sums expectedDownload(cfg), which is what a panel holding exactly cfg would send, with 4 bytes of framing and request per field. That is a sound plan when tool and panel agree. A download, however, is mostly wanted when they do not agree, for example when an empty configuration is filled from a configured panel. The bytes counted then come from the panel, while the total they are divided by comes from the tool.

advanceBytes shows the consequence. It clamps bytesDone_ / bytesTotal_ to between 0 and 1, and once done exceeds 0.05 it derives the seconds left from (1 - done) / done. Take the location pass with bytesDone_ at 20000, bytesTotal_ at 22000 and empty locations planned, while the panel sends texts of 20 bytes. Each field adds 24 bytes, so after 100 fields the present code divides 22400 by 22000, clamps the result to 1.0 and reports 0 seconds, although more locations follow.

The fix is to correct the total by the difference between each received field and its planned counterpart. In the same example, the 99 earlier fields have raised the total to 23980 when the hundredth is reported, so the share is about 0.93 and the time left is above zero in proportion. The hundredth field's own 20 bytes enter the total right after its report, because receiveField reports progress before it returns to devicePass. That lag of one field is harmless, and removing it would mean handing the plan to every caller of receiveField.

The plan should come from *stage_ rather than from cfg_. The stage starts as a copy of the configuration and takes in each field as it is stored, so at the start of a pass it combines what the panel has already said with the tool's values for the rest. Setting bytesTotal_ to bytesDone_ plus the planned bytes from index received_.size() onwards also suits the read-back after an upload. There bytesDone_ should already contain the uploaded bytes, and they stay counted without special treatment.

The rule count needs its own step, because it changes how many fields follow and not merely their length. Once store.ruleCount has accepted it, I can build a new plan from the stage and then correct it for each rule field. The supplier, the panel name and the settings are short, so one recount before the loop count is enough for them. Suppose the tool has ten rules and the panel none, with bytesDone_ at 23995 and bytesTotal_ at 24800 before a one-digit loop count. Today the last report is 24000 / 24800, about 0.97, which after 25 seconds still rounds to 1 second left. With the recount the total is 24000 when a one-digit value was planned, so the report is 1.0 and 0 seconds.

Recomputing the whole plan after every field would be simpler to state, but expectedDownload builds a list of all fields with their names, and repeating that per field is wasteful. Once per pass, once after the rule count and once before the loop count is cheap beside a serial line. Recounting only between passes would be cheaper still, but it would leave the location example wrong for the whole pass in which it matters most.

One effect is visible to anyone connected to overallProgress: the share can now fall. If the panel announces rules that the tool lacks, the share is close to 1 when the count arrives and drops with the next field. I prefer that to holding the old value, because a bar stuck near the end with no time left is exactly the problem. The comment in advanceBytes should say so. I still have to check that no listener assumes a share that only rises.

Tests should pin down an identical panel, where every correction should be zero and the share should behave as before. They should also cover a panel with longer locations, where the share stays below 1 while locations remain, and panels with more and with fewer rules than the tool. In the case with fewer rules, the final share should be 1 when the loop count has its planned length. A read-back after an upload deserves the identical case too, since its bytes continue from the upload's.

@@ -35,13 +35,23 @@
     return counter > kRecords ? 1 : counter;
 }
 
-// A download's bytes both ways: each field framed by separators, each request "O~".
-qint64 downloadBytes(const Installation &cfg)
+// The bytes both ways of the planned fields from index first on: each field framed by separators,
+// each request "O~".
+qint64 downloadBytes(const QList<PanelField> &planned, qsizetype first)
 {
     qint64 bytes = 0;
-    for (const PanelField &f : expectedDownload(cfg))
-        bytes += f.value.size() + 4;
+    for (qsizetype i = first; i < planned.size(); ++i)
+        bytes += planned.at(i).value.size() + 4;
     return bytes;
+}
+
+// A whole download's, from a panel holding exactly cfg.
+qint64 downloadBytes(const Installation &cfg) { return downloadBytes(expectedDownload(cfg), 0); }
+
+// How many bytes longer than planned the field received last is; negative when it is shorter.
+qint64 bytesOverPlan(const QList<PanelField> &planned, const QList<QByteArray> &received)
+{
+    return received.constLast().size() - planned.value(received.size() - 1).value.size();
 }
 
 // The upload sends no loop count, so a verification drops this field from its differences.
@@ -147,7 +157,10 @@
     bytesDone_ += fieldBytes;
     // With 1 as the smallest divisor an empty total cannot divide by zero.
     const double done = std::clamp(double(bytesDone_) / double(std::max<qint64>(1, bytesTotal_)), 0.0, 1.0);
-    // Until the line has shown its pace, that of the bytes at 9600 baud, ten bits a byte.
+    // A download corrects the total as its fields arrive, so the share steps back when the panel
+    // turns out to hold more than planned.
+    // Until the line has shown its pace, the time left is that of the bytes at 9600 baud, ten bits
+    // a byte.
     const double left =
         done > 0.05 ? double(clock_.elapsed()) / 1000 * (1 - done) / done : double(bytesTotal_ - bytesDone_) / 960;
     emit overallProgress(done, int(std::max(0.0, left) + 0.5));
@@ -490,6 +503,9 @@
             if (complete && cfg_.McuVersiyon >= 20)
                 complete = SSal();
             if (complete) {  // CevrimSayisiAl
+                // The names and settings may have differed in length from the plan; recount what
+                // is left.
+                bytesTotal_ = bytesDone_ + downloadBytes(expectedDownload(*stage_), received_.size());
                 write(kAck);
                 // refuse always returns false, so a value that did not fit ends the exchange after
                 // its failure has been emitted.
@@ -616,12 +632,17 @@
 {
     DownloadStore store(*stage_);
     QByteArray field;
+    // The stage holds what the panel has sent so far and the tool's values for the rest: the best
+    // plan of what is still to come.
+    const QList<PanelField> planned = expectedDownload(*stage_);
+    bytesTotal_ = bytesDone_ + downloadBytes(planned, received_.size());
     // One request opens the pass and one follows every field stored.
     write(kAck);
     for (int l = 1; l <= kLoops; ++l) {
         for (int a = 1; a <= kAddresses; ++a) {
             if (!receiveField(field))
                 return false;
+            bytesTotal_ += bytesOverPlan(planned, received_);
             if (!store.device(pass, l, a, field))
                 return refuse(store.refusal());
             progress_ = advance(progress_);
@@ -667,12 +688,16 @@
     // The count just stored decides how many fields each section brings; with 0 no rule field is
     // read.
     const int count = stage_->SSsayisi;
+    // It also decides how much is still to come, so the plan is made anew.
+    const QList<PanelField> planned = expectedDownload(*stage_);
+    bytesTotal_ = bytesDone_ + downloadBytes(planned, received_.size());
     // All inputs arrive first, then all outputs, conditions and names, each section running over
     // every rule.
     for (int s = 0; s < kRuleSections; ++s) {
         for (int r = 1; r <= count; ++r) {
             if (!receiveField(field))
                 return false;
+            bytesTotal_ += bytesOverPlan(planned, received_);
             if (!store.rule(s, r, field))
                 return refuse(store.refusal());
             write(kAck);
